The opening comment of the flat C interface promises that no exception crosses it, but only some calls keep that promise. A failed allocation while changing the block size or switching RAM loading goes straight into the caller. Reporting a failed load or preload change can itself throw while the message is being built. Stop exceptions at the interface for the event, render and settings calls that run through the shared guard, and for loading. Failed settings calls and failed waits for background loading should say why on standard error. Event and render calls must stay silent. Existing messages keep their wording.

The comment at the top of the file says that no exception crosses the interface, and `guarded` does not honour it. Its whole body is `if (s) f(s->synth);`, so it handles a null handle and nothing else. Whatever the sampler throws inside `f` leaves through an `extern "C"` function. A C caller has no means of catching it. In a C++ caller it unwinds through code written against a C header, and if nobody catches it the process ends.

This can happen in practice. `sfizz_set_ram_loading` makes the pool hold every sample whole instead of only its first frames, which is the largest allocation a caller can trigger with one flag. `sfizz_set_samples_per_block` probably resizes the sampler's scratch vectors. Even rendering is exposed, because under bank residency a sample is read whole on the rendering thread when a voice first plays it. Each of these can meet `std::bad_alloc`.

Two calls that do have a handler, `sfizz_load_file` and `sfizz_set_preload_size`, have a smaller hole. Both build their message with `std::string(...) + e.what()` inside the catch clause. The prefix "error while loading: " is 21 characters long, more than libstdc++ stores inside the string object, so building it allocates there. If the loader has just failed for lack of memory, that allocation may fail too, and the second exception escapes from the handler. Both also catch only `std::exception`, so a thrown object of any other type passes them by.

The simplest remedy would be one catch-all in `guarded` and nothing more. That would be wrong for the settings calls. `sfizz_set_ram_loading` returns nothing, so a swallowed failure would leave the caller believing that samples are held whole when they are not. The comment on `sfizz_set_preload_size` already makes this argument: the caller gets no result that shows the failure, so it has to be reported.

Reporting from `guarded` itself is no better, because note events and `sfizz_render_block` go through it, and `diag` is documented as never called from the render path. So I need two behaviours. `guarded` drops the exception silently and serves events, rendering and block skipping. A second helper, `guarded_control`, runs the same kind of lambda but reports the failure under a prefix given by the call, and returns false only when the lambda threw. The settings calls and `sfizz_wait_for_background_loading` move to it.

The text is composed in one small function, `report`, which is `noexcept` and swallows its own failure. If there is no memory for the message, the line is lost, which I prefer to losing the process. With that in place `sfizz_set_preload_size` no longer needs its own try block, and the comment explaining why it is written out by hand goes away. `sfizz_load_file` uses the same helper and stores the loader's answer in a local that starts as false. When the helper returns false it prints the fixed "Loading failed" line as well. The `std::string` for the path is now built inside the lambda, so it remains under the try as it is today.

Take `sfizz_set_ram_loading(s, true)` where a sample buffer cannot be allocated. Today `std::bad_alloc` propagates out of `guarded` into the caller. With the new code the call returns, and standard error gets "cannot change RAM loading: " followed by the exception's `what()` text. If `load_file` throws a `std::runtime_error` with the text "bad header", the output is "error while loading: bad header" and then "Loading failed", and the result is false. That is the same before and after. If `load_file` returns false without throwing, `guarded_control` returns true and no extra line is printed, also as now.

Some limits remain. Catching an exception does not undo what the sampler did before it threw, so a settings call may be partly applied; that is equally so today. When `sfizz_render_block` fails midway, the channels hold whatever was written up to that point, and the caller is not told. Clearing them would be a separate decision about playback, so I leave it out. Calls that return a value and test the handle themselves do not go through `guarded`; they probably only read counters or queue an event, so I do not touch them.

For callers the ordinary paths stay the same. The sampler node sends its notes and controllers through these functions and expects no result from them, and each lambda still runs exactly once on a valid handle. A null handle still does nothing in either helper. `guarded_control` returns true in that case, which matters to nobody, because `sfizz_load_file` refuses null before calling it. I also include `<exception>` and `<string>` directly, since the helpers name both types.

A test has to provoke a throw, which is easiest with a replaced global `operator new` that fails on demand. It should check that `sfizz_set_ram_loading` returns normally under a failing allocation, and that the reason is printed once memory is available for the message. It should also check that a failing load returns false even when the message cannot be built. A file that does not exist should still give false as before, and a null handle should still be accepted silently.

@@ -1,8 +1,10 @@
 // The flat C interface over zendri::sfz::Synth. No exception crosses it.
 #include "sfz/sfz.h"
 
+#include <exception>
 #include <initializer_list>
 #include <new>
+#include <string>
 
 #include "sfz/diag.h"
 #include "sfz/shared_cache.h"
@@ -19,11 +21,41 @@
 zendri::sfz::Synth* zendri::sfz::synth_of(sfizz_synth_t* handle) { return handle ? &handle->synth : nullptr; }
 
 namespace {
-// Runs f on the sampler, or does nothing when the handle is null. The result of f is dropped, so
+// Prints what followed by reason. Building the text can fail for lack of memory; the line is then
+// lost, but nothing is thrown.
+void report(const char* what, const char* reason) noexcept {
+    try {
+        zendri::sfz::diag(std::string(what) + reason);
+    } catch (...) {
+    }
+}
+
+// Runs f on the sampler, or does nothing when the handle is null. An exception is dropped without
+// a message, because events and rendering must not print. The result of f is dropped too, so
 // calls that return a value test the handle themselves.
 template <typename F>
 void guarded(sfizz_synth_t* s, F&& f) {
-    if (s) f(s->synth);
+    if (!s) return;
+    try {
+        f(s->synth);
+    } catch (...) {
+    }
+}
+
+// Like guarded, but for calls outside the render path: an exception is reported as what followed
+// by its reason. False only when f threw.
+template <typename F>
+bool guarded_control(sfizz_synth_t* s, const char* what, F&& f) {
+    if (!s) return true;
+    try {
+        f(s->synth);
+        return true;
+    } catch (const std::exception& e) {
+        report(what, e.what());
+    } catch (...) {
+        report(what, "unknown exception");
+    }
+    return false;
 }
 }  // namespace
 
@@ -53,34 +85,24 @@
     if (s && s->synth.refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete s;
 }
 
-// A null handle or path is refused silently. A standard exception from the loader is reported with
-// its reason, then with the fixed "Loading failed" line, and becomes false.
+// A null handle or path is refused silently. An exception from the loader is reported with its
+// reason, then with the fixed "Loading failed" line, and becomes false.
 bool sfizz_load_file(sfizz_synth_t* s, const char* path) {
     if (!s || !path) return false;
-    try {
-        return s->synth.load_file(path);
-    } catch (const std::exception& e) {
-        zendri::sfz::diag(std::string("error while loading: ") + e.what());
-        zendri::sfz::diag("Loading failed");
-        return false;
-    }
+    bool loaded = false;
+    if (!guarded_control(s, "error while loading: ", [&](auto& y) { loaded = y.load_file(path); }))
+        report("Loading failed", "");
+    return loaded;
 }
 
 void sfizz_set_samples_per_block(sfizz_synth_t* s, int n) {
-    guarded(s, [&](auto& y) { y.set_samples_per_block(n); });
+    guarded_control(s, "cannot change the block size: ", [&](auto& y) { y.set_samples_per_block(n); });
 }
 void sfizz_set_sample_rate(sfizz_synth_t* s, float rate) {
-    guarded(s, [&](auto& y) { y.set_sample_rate(rate); });
-}
-// Written out instead of using guarded, because an exception has to be reported here; the caller
-// gets no result that shows the failure.
+    guarded_control(s, "cannot change the sample rate: ", [&](auto& y) { y.set_sample_rate(rate); });
+}
 void sfizz_set_preload_size(sfizz_synth_t* s, unsigned int frames) {
-    if (!s) return;
-    try {
-        s->synth.set_preload_size(frames);
-    } catch (const std::exception& e) {
-        zendri::sfz::diag(std::string("cannot change the preload size: ") + e.what());
-    }
+    guarded_control(s, "cannot change the preload size: ", [&](auto& y) { y.set_preload_size(frames); });
 }
 void sfizz_send_note_on(sfizz_synth_t* s, int delay, int note, int velocity) {
     guarded(s, [&](auto& y) { y.note_on(delay, note, velocity); });
@@ -138,15 +160,15 @@
 }
 
 void sfizz_wait_for_background_loading(sfizz_synth_t* s) {
-    guarded(s, [](auto& y) { y.wait_for_background_loading(); });
+    guarded_control(s, "cannot finish background loading: ", [](auto& y) { y.wait_for_background_loading(); });
 }
 
 void sfizz_set_ram_loading(sfizz_synth_t* s, bool enabled) {
-    guarded(s, [&](auto& y) { y.set_ram_loading(enabled); });
+    guarded_control(s, "cannot change RAM loading: ", [&](auto& y) { y.set_ram_loading(enabled); });
 }
 
 void sfizz_set_bank_residency(sfizz_synth_t* s, bool enabled) {
-    guarded(s, [&](auto& y) { y.set_bank_residency(enabled); });
+    guarded_control(s, "cannot change bank residency: ", [&](auto& y) { y.set_bank_residency(enabled); });
 }
 
 uint64_t sfizz_get_unread_samples(sfizz_synth_t* s) { return s ? s->synth.pool().unread_samples() : 0; }
